Some of the RSA_PAD tests depend on luck or can pass without showing anything. The worked example test needs one of eight random temp keys to fit under the modulus, so it can fail with nothing broken, and its determinism check also accepts two empty results. The retry test never confirms that it found a usable temp key, and the rejection test does not establish that its inputs are valid ciphertexts before expecting a refusal. Make these outcomes independent of the draw as far as practical, and make every comparison and refusal in these tests rest on real ciphertexts.

The common cause is that rsa_pad_encrypt_with reports failure through an empty Bytes. It does so for data over 144 bytes, for a key that is not 2048 bits and for a source whose temp keys run out. A temp key is passed over when its result is not below n, which is a property of the generated modulus and the drawn bytes together. A test that feeds random temp keys therefore sometimes gets an empty value for a legitimate reason, and it has to be written with that in mind.

FixedSourceGivesTheWorkedExamplesPaddedData supplies kPagePadding followed by eight random temp keys and then asserts that the output has 256 bytes. The retry test already states the chance that one key fails: about (2^2048 - n) / 2^2048. A 2048-bit n is at least 2^2047, so this chance can approach one half, and the chance that eight keys fail together can approach 1/256. That is a rare failure, but it would look like a defect in the encryption.

An example makes this concrete. If n is about 0.6 times 2^2048, one key fails with a chance of 0.4, and all eight fail with a chance of 0.4 to the eighth power, about 0.00066. In that case enc is empty under the present lines and the size assertion stops the test. If the first temp key is instead already known to give a result below n, the same modulus yields 256 bytes whatever follows that key.

The determinism check in the same test has the opposite problem. It draws a fresh source with eight new keys and compares two calls on it directly. If those eight keys all fail, both calls return an empty Bytes and EXPECT_EQ passes, so the check says nothing about determinism. Comparing against the enc whose size is already asserted closes this, because an empty result can no longer equal it.

I considered simply supplying more keys, for instance 64 instead of eight. That makes the failure negligible, but it leaves unclear which key is used, and the determinism check would still compare two unchecked results. Drawing keys one at a time and classifying each is what the retry test already does by hand, so I prefer to move that search into the fixture and let both tests use it.

The helper, draw_temp_key, takes the wanted side of n as an enum and tries up to 2000 random keys, the same bound that the present loops use. It asks rsa_pad_encrypt_with about each key alone, so the classification comes from the function's own behaviour and the test does not have to reimplement the padding scheme. When no key fits it returns an empty value, and each test asserts 32 bytes right after the call. An enum reads better at the call site than a bare true or false.

A second small helper, page_source, builds kPagePadding followed by a list of temp keys. The order of the source is what these tests are about, and page_source({bad, good}) shows that order directly. It also guarantees that the classification and the later calls use the same padding. This matters because whether a key is accepted depends on the padding and the data as well as on the key.

The worked example should still run with more source than it needs, since the eight keys normally leave some unused. I therefore put one random spare after the accepted key. The header says that the function retries while the result is not below n, so an accepted first key must end the search. The output with the spare then has to equal the output without it, which is a definite statement about order where today there is only a probable one.

Equality alone would also hold for a function that ignores its temp key. A second accepted key with the same data and padding has to give a different ciphertext, because decryption recovers the temp key from the ciphertext. Two independent 32-byte draws coincide with a chance of 2^-256, so the inequality is safe to assert. I check that this second output has 256 bytes before comparing, since otherwise an empty value would count as different.

In RetriesWithTheNextTempKeyWhenAboveTheModulus, bad is asserted after its search but good is not. Suppose the second loop finds nothing. Then the source with bad and good holds only the rejected key, the source with good alone holds only padding, both outputs are empty, and the EXPECT_EQ passes. The test does stop one step later, at ASSERT_TRUE(dec.ok()), but that line prints no error text and points at decryption although the search is what failed. With the new lines the missing key is named where it is missing, and the expected ciphertext is asserted to have 256 bytes before anything is compared with it.

Dropping the eight random keys also drops the occasional run in which several keys in a row are skipped. Since the result for a fixed key, padding and data is fixed, I can use bad twice and cover that on every run. The source with bad, bad and good must give the same ciphertext as good alone, and the source with bad twice must give nothing. The second case pins the documented behaviour for a source that runs out after more than one attempt.

TamperedOrForeignDataIsRejected expects only refusals, so a decryption that refuses everything would satisfy it. Decrypting the untouched enc first gives the tampered cases a baseline. The raw RSA case has a comment saying that the RSA step itself succeeds, and I want that asserted through decrypt_raw, together with the size of the ciphertext. The refusal is then known to come from the RSA_PAD checks.

The production-key case needs slightly more care. At present the result of rsa_pad_encrypt goes straight into rsa_pad_decrypt, so an empty result would be refused for its length and the expectation would still hold. Even a good ciphertext may be at or above our n, in which case the RSA step probably refuses it before the contents are examined. I draw again until the value is below n. Both values are big-endian and 256 bytes long, so comparing the vectors lexicographically is the same as comparing the numbers. Each encryption uses fresh padding, so a few draws should be enough, and the loop is bounded anyway.

Some chance remains in the search for a rejected key. If n lies extremely close to 2^2048, 2000 draws may not produce one, and the test then fails with the message that says so, as it does now. Removing this would need a modulus chosen for the purpose, which is not worth it for such an unlikely case. What has to hold afterwards is that every equality has a 256-byte ciphertext on one side, and that every refusal of a complete ciphertext follows a check that the ciphertext is well formed. No change to the cryptographic code is needed for that.

@@ -76,6 +76,33 @@
     delete key_;
     key_ = nullptr;
   }
+
+  // Where the RSA_PAD result of a temp key lies. Only one below the modulus n can be encrypted.
+  enum class TempKey { BelowN, NotBelowN };
+
+  // A source for rsa_pad_encrypt_with and kPageData: the padding, then the temp keys in the order
+  // in which they are to be tried.
+  static Bytes page_source(std::initializer_list<BytesView> temp_keys) {
+    Bytes source = kPagePadding;
+    for (BytesView k : temp_keys) source.insert(source.end(), k.begin(), k.end());
+    return source;
+  }
+
+  // Draws random temp keys until one takes kPageData with kPagePadding to the wanted side of n.
+  // Alone in the source, a key that is not below n gives an empty output, and any other gives a
+  // ciphertext. A random key is not below n with a chance of about (2^2048 - n) / 2^2048, which
+  // depends on the generated modulus, so the search is repeated but bounded. The result is empty
+  // when no draw fits.
+  static Bytes draw_temp_key(TempKey wanted) {
+    const RsaPublicKey pub = key_->public_key();
+    for (int i = 0; i < 2000; ++i) {
+      Bytes k = random_bytes(32);
+      const bool rejected = rsa_pad_encrypt_with(pub, kPageData, page_source({k})).empty();
+      if (rejected == (wanted == TempKey::NotBelowN)) return k;
+    }
+    return {};
+  }
+
   static RsaPrivateKey* key_;
 };
 RsaPrivateKey* RsaWithPrivateKey::key_ = nullptr;
@@ -136,41 +163,51 @@
 
 TEST_F(RsaWithPrivateKey, FixedSourceGivesTheWorkedExamplesPaddedData) {
   const RsaPublicKey pub = key_->public_key();
-  // The source is used in order: 92 bytes of padding, then 32-byte temp keys. Eight of them are
-  // supplied because a key whose result is not below n is passed over for the next.
-  Bytes enc = rsa_pad_encrypt_with(pub, kPageData, cat({kPagePadding, random_bytes(32 * 8)}));
+  // The source is used in order: 92 bytes of padding, then 32-byte temp keys. The first temp key
+  // is known to give a result below n, so the outcome does not hang on the draw. The spare key
+  // after it is there to be left alone.
+  const Bytes good = draw_temp_key(TempKey::BelowN);
+  ASSERT_EQ(good.size(), 32u) << "no temp key below the modulus found";
+  const Bytes source = page_source({good, random_bytes(32)});
+  Bytes enc = rsa_pad_encrypt_with(pub, kPageData, source);
   ASSERT_EQ(enc.size(), 256u);
   auto dec = rsa_pad_decrypt(*key_, enc);
   ASSERT_TRUE(dec.ok()) << dec.error().text();
   EXPECT_EQ(to_hex(*dec), to_hex(cat({kPageData, kPagePadding})));
-  // Deterministic for a fixed source.
-  Bytes source = cat({kPagePadding, random_bytes(32 * 8)});
-  EXPECT_EQ(rsa_pad_encrypt_with(pub, kPageData, source), rsa_pad_encrypt_with(pub, kPageData, source));
+  // Deterministic for a fixed source. enc has 256 bytes here, so an empty result cannot pass.
+  EXPECT_EQ(rsa_pad_encrypt_with(pub, kPageData, source), enc);
+  // The first temp key was accepted, so the spare has no influence.
+  EXPECT_EQ(rsa_pad_encrypt_with(pub, kPageData, page_source({good})), enc);
+  // The temp key does have one: another accepted key gives another ciphertext.
+  const Bytes other = draw_temp_key(TempKey::BelowN);
+  ASSERT_EQ(other.size(), 32u) << "no second temp key below the modulus found";
+  const Bytes enc_other = rsa_pad_encrypt_with(pub, kPageData, page_source({other}));
+  ASSERT_EQ(enc_other.size(), 256u);
+  EXPECT_NE(enc_other, enc);
   EXPECT_TRUE(rsa_pad_encrypt_with(pub, kPageData, kPagePadding).empty());  // no temp key
 }
 
 TEST_F(RsaWithPrivateKey, RetriesWithTheNextTempKeyWhenAboveTheModulus) {
   const RsaPublicKey pub = key_->public_key();
-  // Find a temp key whose key_aes_encrypted is >= n: alone it gives nothing.
-  Bytes bad;
-  // A random key fails with a chance of about (2^2048 - n) / 2^2048, which depends on the
-  // generated modulus, so the search is repeated but bounded.
-  for (int i = 0; i < 2000 && bad.empty(); ++i) {
-    Bytes k = random_bytes(32);
-    if (rsa_pad_encrypt_with(pub, kPageData, cat({kPagePadding, k})).empty()) bad = k;
-  }
-  ASSERT_FALSE(bad.empty()) << "no temp key above the modulus found";
-  Bytes good;
-  for (int i = 0; i < 2000 && good.empty(); ++i) {
-    Bytes k = random_bytes(32);
-    if (!rsa_pad_encrypt_with(pub, kPageData, cat({kPagePadding, k})).empty()) good = k;
-  }
-  Bytes enc = rsa_pad_encrypt_with(pub, kPageData, cat({kPagePadding, bad, good}));
+  // A temp key whose key_aes_encrypted is >= n: alone it gives nothing.
+  const Bytes bad = draw_temp_key(TempKey::NotBelowN);
+  ASSERT_EQ(bad.size(), 32u) << "no temp key above the modulus found";
+  const Bytes good = draw_temp_key(TempKey::BelowN);
+  ASSERT_EQ(good.size(), 32u) << "no temp key below the modulus found";
+  // What the good key gives by itself. Its size is checked first, so that the comparisons below
+  // cannot hold between two empty results.
+  const Bytes expected = rsa_pad_encrypt_with(pub, kPageData, page_source({good}));
+  ASSERT_EQ(expected.size(), 256u);
+  Bytes enc = rsa_pad_encrypt_with(pub, kPageData, page_source({bad, good}));
   // Equal output shows that the rejected key leaves no trace: the padding is kept and only the
   // temp key is replaced.
-  EXPECT_EQ(enc, rsa_pad_encrypt_with(pub, kPageData, cat({kPagePadding, good})));
+  EXPECT_EQ(enc, expected);
+  // The same holds when more than one key in a row is rejected.
+  EXPECT_EQ(rsa_pad_encrypt_with(pub, kPageData, page_source({bad, bad, good})), expected);
+  // With rejected keys only, the source runs out.
+  EXPECT_TRUE(rsa_pad_encrypt_with(pub, kPageData, page_source({bad, bad})).empty());
   auto dec = rsa_pad_decrypt(*key_, enc);
-  ASSERT_TRUE(dec.ok());
+  ASSERT_TRUE(dec.ok()) << dec.error().text();
   EXPECT_EQ(*dec, cat({kPageData, kPagePadding}));
 }
 
@@ -178,6 +215,9 @@
   const RsaPublicKey pub = key_->public_key();
   Bytes enc = rsa_pad_encrypt(pub, kPageData);
   ASSERT_EQ(enc.size(), 256u);
+  // The untouched ciphertext is accepted, so the refusals in the loop are due to the flipped bit.
+  auto intact = rsa_pad_decrypt(*key_, enc);
+  ASSERT_TRUE(intact.ok()) << intact.error().text();
   // One flipped bit changes the whole decrypted number or lifts it to n or above, so the first, a
   // middle and the last byte must all be refused.
   for (size_t pos : {0, 100, 255}) {
@@ -189,10 +229,23 @@
   Bytes m = cat({hex("00"), random_bytes(255)});
   // The leading 00 keeps m below n, so the RSA step itself succeeds and the refusal has to come
   // from the checks on the RSA_PAD contents.
-  EXPECT_FALSE(rsa_pad_decrypt(*key_, rsa_encrypt_raw(pub, m)).ok());
+  Bytes raw = rsa_encrypt_raw(pub, m);
+  ASSERT_EQ(raw.size(), 256u);
+  ASSERT_TRUE(key_->decrypt_raw(raw).ok());
+  EXPECT_FALSE(rsa_pad_decrypt(*key_, raw).ok());
   EXPECT_FALSE(rsa_pad_decrypt(*key_, Bytes(100)).ok());
-  // Encrypted for the production key, not ours.
-  EXPECT_FALSE(rsa_pad_decrypt(*key_, rsa_pad_encrypt(RsaPublicKey::telegram_production(), kPageData)).ok());
+  // Encrypted for the production key, not ours. Such a ciphertext can be at or above our n, where
+  // the RSA step alone would refuse it, so it is drawn again until it is below. Both sides are
+  // big-endian and 256 bytes long, so comparing the bytes compares the numbers.
+  Bytes foreign;
+  for (int i = 0; i < 2000; ++i) {
+    foreign = rsa_pad_encrypt(RsaPublicKey::telegram_production(), kPageData);
+    ASSERT_EQ(foreign.size(), 256u);
+    if (foreign < pub.n()) break;
+  }
+  ASSERT_TRUE(foreign < pub.n()) << "no foreign ciphertext below the modulus found";
+  ASSERT_TRUE(key_->decrypt_raw(foreign).ok());
+  EXPECT_FALSE(rsa_pad_decrypt(*key_, foreign).ok());
 }
 
 }  // namespace
